The screen-edge test for CPU character 1 only ever draws the first standing cel, so cutting at the edges is checked for a single shape. Please let the edge cases choose which move and cel they draw. Cover the tall single-piece jump cel and the last anti-air cel, with cuts at each edge, at some corners and mirrored. For the jump cel, also include positions where one row or one column remains, and the neighbouring positions where nothing does. The existing standing cases must stay. The test's name should stop claiming that it is only about standing.

The clipped test takes a ClipCase with a name, a position, a facing and a drawn flag. Its body then sets gView.move[1] to MOVE_STAND and gView.cel[1] to 0, and it builds the wanted canvas from the first cel of CPU1_CELS_STAND. Whatever the case says, the picture is always the same one. A case can move that picture about, but it cannot ask how another cel behaves at the same edge.

This matters because the shape of a cel decides what the cut has to do. The jump's cel 1 is one piece, 72 wide and 296 high, so a cut there falls on a single large rectangle with no other piece around it to hide a mistake. The anti-air's cel 3 is a tall body over the shadow, and one position can cut the body while the shadow lies wholly off the screen. A drawer that stopped at the first piece it could not draw would lose the body in that position.

I want the case itself to carry the move, the cel list and the cel. I give these three members default initializers that select the standing cel, and I place them after drawn. The existing cases are written as braced lists of five values, so they keep their meaning without being touched, and only the new cases spell out what they draw. The file already relies on C++17 features, so default initializers in an aggregate are available.

One alternative is to sweep every move and cel over every edge. That would clear, draw, read and compare a whole 640x480 canvas for each combination, and a failure would be harder to place than one with a named case. It would also have to skip some cels, because the reference only predicts a cut piece pixel for pixel when the piece is drawn at its source size. Named cases on two well-understood cels give more precise information for less work.

The restriction on stretched pieces is currently only a comment about stand cel 0. Once the cel can vary, it becomes a condition that a later case could break unnoticed, and the failure would look like a clipping fault. I therefore have the test assert it for every piece of the chosen cel. The table test for the glint and the drop already compares a box with its source size, so I move that comparison into isStretched and use it in both places. The comparison itself does not change.

The test also asserts that the chosen cel is below the list's count before it reads list.first. The list has a fixed array, so a mistyped cel number would otherwise pick up an entry that is not part of the list. The reference run then starts from that same first entry, which keeps the drawn cel and the expected one tied to a single choice.

The jump cel gives exact boundaries that are easy to work out. Its box starts 291 above the feet and is 296 high. At y -4 it covers rows -295 to 0, so exactly one row is left on the screen. At y -5 it ends at row -1 and nothing is left. With the present lines, a case at x 170 and y -4 would draw the standing cel and compare it with the standing cel, so the question about the jump could not be asked. With the new lines, the same position draws the jump's cel 1 and expects one row of it.

The sides work in the same way. Facing 0, the box begins 135 ahead of the anchor and is 72 wide, so at x -206 it covers columns -71 to 0 and one column remains, while at x -207 none does. Facing 1, the box begins at x - 207, so at x 846 it begins at column 639 and shows one column, and at x 847 it begins at 640 and shows nothing. The mirrored pair matters because the copy has to take the right source column from the other end of the piece.

For the anti-air cel, y 600 puts the top of the body at row 358 and the top of the shadow at row 578. The bottom edge therefore cuts the body, while the shadow is wholly below the screen. Two more positions cut the cel at the right edge and, mirrored, at the left edge, and another combines the bottom edge with the right edge. The jump cel covers the top corners, where the source has to move along both axes in one copy.

The final check on drawn stays as it is and does the same job for the new cases: a partly visible cel must leave pixels, and one just outside must leave none. I rename the test to CelIsCutAtTheScreensEdges, since the old name would be wrong for most of the new cases. Anyone who selects it by its full name has to use the new one. The comment above the cases also has to say which cel its figures belong to.

@@ -334,6 +334,13 @@
     bool operator<(const Cel& o) const { return list != o.list ? list < o.list : cel < o.cel; }
 };
 
+// True for a piece whose box differs in size from its source rectangle. The clipping test asks
+// too, since the reference holds for a cut piece only when it is not stretched.
+bool isStretched(const SpritePiece& p)
+{
+    return p.width != p.srcRight - p.srcLeft || p.height != p.srcBottom - p.srcTop;
+}
+
 // Every piece but two is drawn at its source size; the two are the 7x3
 // glint drawn 7x5 and the 3x4 drop drawn 3x3, each in its own cels.
 TEST(Cpu1SpriteTables, OnlyTheGlintAndTheDropAreStretched)
@@ -344,7 +351,7 @@
     for (int list = 0; list < FIGHTER_LISTS; ++list)
         for (int c = 0; c < gCpu1Cels[list].count; ++c)
             for (const SpritePiece* p : piecesOf(gCpu1Cels[list].first[c]))
-                if (p->width != p->srcRight - p->srcLeft || p->height != p->srcBottom - p->srcTop)
+                if (isStretched(*p))
                     stretched[p].insert({list, c});
     ASSERT_EQ(stretched.size(), 2u);
     for (const auto& [p, cels] : stretched) {
@@ -615,6 +622,11 @@
     const char* name;
     int x, y, facing;
     bool drawn;
+    // What is drawn there: the move, the cel list it draws from and the cel. A case that leaves
+    // them out shows the first standing cel.
+    int move = MOVE_STAND;
+    int cels = CPU1_CELS_STAND;
+    int cel = 0;
 };
 
 // GoogleTest finds this overload through the namespace of the parameter's type and prints the case
@@ -627,19 +639,25 @@
 // Builds on the fixture, so the parameterized cases get the same set-up as the plain tests.
 class Cpu1Clipped : public Cpu1Sprites, public ::testing::WithParamInterface<ClipCase> {};
 
-// Stand cel 0 has no stretched piece, so the screen's cut shows pixel for
-// pixel against the reference.
-TEST_P(Cpu1Clipped, StandingCelIsCutAtTheScreensEdges)
+// The cels used here have no stretched piece, so the screen's cut shows
+// pixel for pixel against the reference.
+TEST_P(Cpu1Clipped, CelIsCutAtTheScreensEdges)
 {
     const ClipCase& c = GetParam();
+    const CelList& list = gCpu1Cels[c.cels];
+    ASSERT_LT(c.cel, list.count);
+    const int first = list.first[c.cel];
+    // A case with a stretched piece would fail for the reference's sake, not the drawer's, so it
+    // is turned away here.
+    for (const SpritePiece* p : piecesOf(first)) ASSERT_FALSE(isStretched(*p));
     paintPatternSheets();
-    gView.move[1] = MOVE_STAND;
-    gView.cel[1] = 0;
+    gView.move[1] = c.move;
+    gView.cel[1] = c.cel;
     gView.facing[1] = c.facing;
     gView.pos[1] = ViewPos{c.x, c.y};
     drawCpu1Fighter(gView);
     Canvas want = blankCanvas();
-    referenceRun(want, gCpu1Cels[CPU1_CELS_STAND].first[0], c.x, c.y, c.facing);
+    referenceRun(want, first, c.x, c.y, c.facing);
     Canvas got = readCanvas();
     expectCanvas(got, want);
     // Ties each case to its purpose: a case meant to be cut must still leave pixels, and one meant
@@ -648,8 +666,13 @@
     EXPECT_EQ(got != blankCanvas(), c.drawn);
 }
 
-// At x -160 the shadow spans columns -55 to 57, so the left edge cuts it. At -300 the cel's
-// rightmost column is -300 + 217 = -83 and nothing remains; at y 720 its top row is 488.
+// The standing cel: at x -160 its shadow spans columns -55 to 57, so the left edge cuts it. At
+// -300 its rightmost column is -300 + 217 = -83 and nothing remains; at y 720 its top row is 488.
+// The jump's cel 1 is one piece, 72 wide from 135 ahead of the anchor and 296 high from 291 above
+// the feet. At y -4 it covers rows -295 to 0, so one row is left, and at y -5 none is; x -206 and
+// -207, or 846 and 847 mirrored, do the same with its last column.
+// The anti-air's cel 3 is the shadow and a body from 242 above the feet. At y 600 the body starts
+// at row 358 and is cut, while the shadow starts at row 578, wholly below the screen.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Cpu1Clipped,
     ::testing::Values(ClipCase{"cut_left", -160, 435, 0, true},
@@ -660,7 +683,22 @@
                       ClipCase{"cut_bottom_mirrored", 300, 475, 1, true},
                       ClipCase{"wholly_left", -300, 435, 0, false},
                       ClipCase{"wholly_right_mirrored", 900, 435, 1, false},
-                      ClipCase{"wholly_below", 300, 720, 0, false}),
+                      ClipCase{"wholly_below", 300, 720, 0, false},
+                      ClipCase{"jump_cut_top", 170, 200, 0, true, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"jump_cut_top_right", 460, 200, 0, true, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"jump_cut_top_left_mirrored", 180, 200, 1, true, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"jump_last_row", 170, -4, 0, true, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"jump_wholly_above", 170, -5, 0, false, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"jump_last_column", -206, 435, 0, true, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"jump_wholly_left", -207, 435, 0, false, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"jump_last_column_mirrored", 846, 435, 1, true, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"jump_wholly_right_mirrored", 847, 435, 1, false, MOVE_JUMP, CPU1_CELS_JUMP, 1},
+                      ClipCase{"anti_air_cut_right", 400, 435, 0, true, MOVE_CPU1_ANTI_AIR, CPU1_CELS_MOVE_32, 3},
+                      ClipCase{"anti_air_cut_left_mirrored", 230, 435, 1, true, MOVE_CPU1_ANTI_AIR,
+                               CPU1_CELS_MOVE_32, 3},
+                      ClipCase{"anti_air_cut_bottom", 170, 600, 0, true, MOVE_CPU1_ANTI_AIR, CPU1_CELS_MOVE_32, 3},
+                      ClipCase{"anti_air_cut_bottom_right_mirrored", 880, 600, 1, true, MOVE_CPU1_ANTI_AIR,
+                               CPU1_CELS_MOVE_32, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Nothing drawn ---------------------------------------------------------------------
